The metadata insertion tests mostly compare return codes, so they miss a function that returns the right code but damages memory or files it should leave alone. I want them to hold `add_iptc_keyword`, `extract_xmp`, `write_xmp` and `insert_xmp` to their documented effects:

- a refused keyword writes nothing, also for null inputs and lengths past the int range;
- measuring leaves the packet alone;
- a refused preset leaves an existing file intact;
- an extracted packet is byte-exact with one terminating zero;
- inserting into a packet that already has settings makes the newest method the one read.

The four functions under test all write into something the caller owns: an output block, a text buffer, a file on disk or an XMP packet that grows in place. Their headers promise more than a return code. For `add_iptc_keyword` the promise is that nothing is written on failure, and for `insert_xmp` it is that measuring touches nothing. The present checks mostly look at the number that comes back, so a regression in those side effects could pass.

The clearest case is the helper `with_keyword`. It allocates a vector of exactly the promised size, filled with zeros, and returns the code together with that vector. A write past the end lands outside the vector, where only a memory checker would notice it. A refusal that first copies half of the block leaves bytes in the vector, but the two refusals made through the helper compare only `.first`, so those bytes are never examined.

The call with a keyword of 65536 bytes shows this. The block `kVersion` is 7 bytes, so the promised size is 7 + 65536 + 5, which is 65548. Today the test asks for -1 and discards the vector. With the new helper the output has 65556 bytes, all `kFill`, and after the -1 every one of them must still be `kFill`. On success, only the 8 bytes past the promised size must keep the fill value, and the vector is cut back to the promised size so that the comparisons in the tests still see the same pair.

I put this into the helper rather than into single tests because every keyword call made through it then gets the guard, including the ones that build a block step by step. `inserted` already works this way: it adds 8 bytes of `#` behind the room it measured and checks the bytes past the packet. Using the same idea for keywords keeps the two helpers alike. I choose a non-zero fill value because zero is a likely byte for a faulty write, and the present zero-filled vector would hide it.

The refusals that call `add_iptc_keyword` directly have a similar weakness. They share `uint8_t out[32]`, which is uninitialised and also serves as the keyword argument, and nothing reads it afterwards. I turn the ones with a real output into a small table of arguments and expected codes, give the keyword a buffer of its own, and compare the whole output with the fill value after each call. The null output stays a separate check, since there is nothing to compare there.

The table also gives room for documented refusals that these lines do not reach. A null input of length 7 and a null keyword of length 1 must both give -3, because a buffer of a positive length is null. A length whose result passes the int range must give -1. For that I use `INT_MAX` and the tighter `INT_MAX - 5`: with a keyword of 1 byte and 5 bytes of dataset head, the second comes to exactly `INT_MAX + 1`, so it sits just past the limit.

Those two rows claim far more bytes than the test owns, and I do not want the test to depend on which check the function makes first. The function probably tests the range before it reads the block, but I pass 32 real bytes anyway: the version dataset followed by 25 zeros. A walk over the datasets would stop at the first zero, well inside the buffer. Next to the table I pin the lower end of the keyword length too: an empty keyword is not a refusal and gives position 7 and a dataset whose length field is 0.

For `insert_xmp`, the helper `inserted` measures with a null packet and a length of 0. That is one legitimate way to measure, but a caller who already holds the packet will naturally pass it, and the header says that nothing is touched then. So the helper measures a second time over a copy of the packet, expects the same length, and expects the copy to equal the packet. The null measurement stays, because that form has to keep working as well.

`write_xmp` is refused today for method 3 and for a null `tmParam`, both with a path where no file exists. The more harmful failure is the one where a preset is already there: opening the file before the arguments are checked would empty it and still return the right code. The test has such a file at hand, because the preceding loop leaves the last preset at `path`. I read it, make the refused calls on it, and read it again. The first read is asserted to be non-empty, otherwise comparing two empty results would prove nothing.

I also widen the refused ids to -1, 0, 3, 12, 14 and 201. The last one matters because `embed_xmp` gives ids above 200 a meaning of their own, namely a description without its wrapper. Such an id must not slip through into a preset file, which is meant to hold a complete packet. Every id is tried on both paths, so the existing check that no new file appears now covers them all.

For `extract_xmp`, the calls in that test check the returned id and not what ends up in `buf`. I add a file that holds a packet between the words `before` and `after`, and I read it from offset 6. The buffer has 9 bytes more than the packet, all `#`. Afterwards it must hold the packet, one zero and 8 untouched `#`. An offset wrong by one, or a terminator written one byte too far, then fails with a clear difference. Method 5 is in the list because its packet gives -5 while its bytes should still be delivered.

I do not claim anything about the buffer of `extract_xmp` when the call is refused. The header promises nothing there, so a check would fix an implementation detail. For the same reason I leave out a length of `INT_MAX` for that function: it fits both the description of a packet outside the file and the one of a bad argument, and the order of the two is better not guessed at in a test.

The last gap is about content rather than stray bytes. When a packet already carries settings and another description is inserted, the new one goes right after the `rdf:RDF` tag, ahead of the old one. `SettingsPacket::method` takes the first `Method`, so the newest settings should win. For example, inserting method 2 into a packet of method 1 should make `recorded_method` return 2, with the two names found in the order 2, then 1. I run all sixteen pairs and also check that the packet has no fault and that its lens text survives.

The same new test covers methods 12 to 14, which have no settings and record the version alone. Inserted into a packet that has only a lens, they should give the length that `embed_xmp` measures for the id plus 200, and `recorded_method` should answer `kMethodNotNamed`. I keep them out of the pairs on purpose, because there the older `Method` would still be the first one found, and whether that is desirable is a question about the format and not about this file.

@@ -23,13 +23,23 @@
 const Bytes kCaption = {0x1C, 0x02, 0x78, 0x00, 0x04, 't', 'e', 'x', 't'}; // 2:120
 const Bytes kEnvelope = {0x1C, 0x01, 0x5A, 0x00, 0x03, 0x1B, 0x25, 0x47};  // 1:90
 
-// add_iptc_keyword into an output of exactly the promised size.
+constexpr uint8_t kFill = 0xA5; // what an output holds before a call that may leave it alone
+
+// add_iptc_keyword into an output of the promised size and 8 bytes more: none past the promised
+// size may change, and a refusal may change none at all. The result and the promised bytes.
 std::pair<int, Bytes> with_keyword(const Bytes &block, const std::string &keyword)
 {
-    Bytes out(block.size() + keyword.size() + (block.empty() ? 12 : 5));
-    return {add_iptc_keyword(int(block.size()), block.data(), int(keyword.size()),
-                             reinterpret_cast<const uint8_t *>(keyword.data()), out.data()),
-            out};
+    const size_t promised = block.size() + keyword.size() + (block.empty() ? 12 : 5);
+    Bytes out(promised + 8, kFill);
+    const int rc =
+        add_iptc_keyword(int(block.size()), block.data(), int(keyword.size()),
+                         reinterpret_cast<const uint8_t *>(keyword.data()), out.data());
+    const size_t written = rc < 0 ? 0 : promised;
+    EXPECT_EQ(Bytes(out.begin() + ptrdiff_t(written), out.end()),
+              Bytes(out.size() - written, kFill))
+        << "bytes the call should have left alone";
+    out.resize(promised);
+    return {rc, out};
 }
 
 float *defaults(int method)
@@ -62,6 +72,9 @@
 std::pair<int, std::string> inserted(const std::string &packet, int method, int lengthError = 0)
 {
     const int n = insert_xmp(0, method, defaults(method), 0, 0, nullptr);
+    std::string measured = packet; // measuring with the packet at hand only reads
+    EXPECT_EQ(insert_xmp(0, method, defaults(method), int(packet.size()), 0, measured.data()), n);
+    EXPECT_EQ(measured, packet) << "measuring changed the packet";
     std::string buf = packet + std::string(size_t(n) + 8, '#');
     const int rc =
         insert_xmp(1, method, defaults(method), int(packet.size()), n + lengthError, buf.data());
@@ -102,10 +115,32 @@
     EXPECT_EQ(with_keyword(kVersion, std::string(65535, 'x')).second[10], 0xFF);
     EXPECT_EQ(with_keyword(kVersion, std::string(65536, 'x')).first, -1);
     EXPECT_EQ(with_keyword(Bytes(kKeyK.begin(), kKeyK.end() - 1), "x").first, -1);
-    uint8_t out[32];
-    EXPECT_EQ(add_iptc_keyword(-1, kVersion.data(), 1, out, out), -1);
-    EXPECT_EQ(add_iptc_keyword(7, kVersion.data(), -1, out, out), -1);
-    EXPECT_EQ(add_iptc_keyword(7, kVersion.data(), 1, out, nullptr), -3);
+    // Also lengths whose output passes the int range, and null buffers; none writes a byte.
+    const Bytes padded = concat({kVersion, Bytes(25, 0)}), key = {'x'};
+    const struct {
+        int inputLen;
+        const uint8_t *input;
+        int keywordLen;
+        const uint8_t *keyword;
+        int rc;
+    } refusals[] = {
+        {-1, kVersion.data(), 1, key.data(), -1},
+        {7, kVersion.data(), -1, key.data(), -1},
+        {INT_MAX, padded.data(), 1, key.data(), -1},
+        {INT_MAX - 5, padded.data(), 1, key.data(), -1}, // one byte past the range
+        {7, nullptr, 1, key.data(), -3},
+        {7, kVersion.data(), 1, nullptr, -3},
+    };
+    Bytes out(32, kFill);
+    for (const auto &r : refusals) {
+        EXPECT_EQ(add_iptc_keyword(r.inputLen, r.input, r.keywordLen, r.keyword, out.data()), r.rc)
+            << r.inputLen << " " << r.keywordLen;
+        EXPECT_EQ(out, Bytes(32, kFill)) << r.inputLen << " " << r.keywordLen;
+    }
+    EXPECT_EQ(add_iptc_keyword(7, kVersion.data(), 1, key.data(), nullptr), -3);
+    // An empty keyword is no refusal: a dataset of length 0.
+    EXPECT_EQ(with_keyword(kVersion, ""),
+              std::pair(7, concat({kVersion, {0x1C, 0x02, 0x19, 0x00, 0x00}})));
 }
 
 TEST(AddIptcKeyword, BothWritersCarryTheKeywordsAndExtractXmpFindsTheirPacket)
@@ -145,7 +180,15 @@
             << *out;
     }
     const std::string none = dir.file("none.xmp");
-    EXPECT_EQ(write_xmp(none.c_str(), 3, defaults(1)), -2);
+    // A refusal makes no file, and leaves the preset that is there as it is.
+    const Bytes before = testsupport::read_file(path);
+    ASSERT_FALSE(before.empty());
+    for (int method : {-1, 0, 3, 12, 14, 201}) {
+        EXPECT_EQ(write_xmp(none.c_str(), method, defaults(1)), -2) << method;
+        EXPECT_EQ(write_xmp(path.c_str(), method, defaults(1)), -2) << method;
+    }
+    EXPECT_EQ(write_xmp(path.c_str(), 1, nullptr), -3);
+    EXPECT_EQ(testsupport::read_file(path), before);
     EXPECT_EQ(write_xmp(none.c_str(), 1, nullptr), -3);
     EXPECT_FALSE(std::filesystem::exists(none));
     EXPECT_EQ(write_xmp(dir.file("no/folder.xmp").c_str(), 2, defaults(2)), -1);
@@ -174,6 +217,16 @@
                                             {dir.file("empty"), 0, 0, -1}})
         EXPECT_EQ(extract_xmp(path.c_str(), length, offset, buf.data()), rc) << path << length;
     EXPECT_EQ(extract_xmp(bare.c_str(), b, 0, nullptr), -3);
+    // A packet among other bytes: the buffer gets it as the file holds it, then one zero and no
+    // byte more, also when it names no method.
+    for (auto [method, rc] : {std::pair{1, 1}, {2, 2}, {10, 10}, {11, 11}, {5, -5}}) {
+        const std::string packet = xmp_packet(method, defaults(method));
+        const std::string among = dir.file("among");
+        testsupport::write_file(among, bytes_of("before" + packet + "after"));
+        std::string got(packet.size() + 9, '#');
+        EXPECT_EQ(extract_xmp(among.c_str(), int(packet.size()), 6, got.data()), rc);
+        EXPECT_EQ(got, packet + '\0' + std::string(8, '#')) << method;
+    }
 }
 
 TEST(InsertXmp, DescriptionGoesBetweenTheLineFeedsAfterTheRdfTag)
@@ -248,6 +301,36 @@
           "<rdf:RDF xmlns:rdf='" + ns, "<rdf:RDF checked xmlns:rdf='" + ns + "'>"}) {
         const std::string packet = head + tag + (tag.back() == '>' ? rest : "");
         EXPECT_EQ(inserted(packet, 1), std::pair(-int(packet.size()), packet)) << tag;
+    }
+}
+
+TEST(InsertXmp, TheNewestMethodIsTheOneReadAndTheEarlierOneStays)
+{
+    // The description goes ahead of the one the packet has, and the readers take the first Method.
+    for (int earlier : {1, 2, 10, 11}) {
+        const std::string packet = xmp_packet(earlier, defaults(earlier), "50 mm f/1.8");
+        for (int newest : {1, 2, 10, 11}) {
+            const auto [rc, out] = inserted(packet, newest);
+            ASSERT_GT(rc, 0) << earlier << " " << newest;
+            EXPECT_EQ(metadata::recorded_method(out), newest) << earlier;
+            const metadata::SettingsPacket after(out);
+            EXPECT_EQ(after.fault(), nullptr) << "at " << after.fault_at();
+            std::vector<std::string> names;
+            for (const auto &property : after.properties())
+                if (property.name == "Method")
+                    names.push_back(property.text);
+            const std::vector<std::string> expected = {metadata::settings_method_name(newest),
+                                                       metadata::settings_method_name(earlier)};
+            EXPECT_EQ(names, expected);
+            ASSERT_NE(after.lens(), nullptr);
+            EXPECT_EQ(after.lens()->text, "50 mm f/1.8");
+        }
+    }
+    // The methods without settings record the version alone.
+    for (int method : {12, 13, 14}) {
+        const auto [rc, out] = inserted(xmp_packet(0, nullptr, "Prime"), method);
+        EXPECT_EQ(rc, int(xmp_packet(method + 200, defaults(method)).size())) << method;
+        EXPECT_EQ(metadata::recorded_method(out), metadata::kMethodNotNamed) << method;
     }
 }
 
